The Assimp load benchmark always runs its whole comparison with five timed runs before the Google Benchmark part starts. Someone who only wants the small-OBJ case has to sit through it, and someone on a noisy machine cannot ask for more runs.

Let the command line set the number with `--comparison_runs=N`, where 0 leaves the comparison out and says so in an INFO line. Without the option, five runs stay the default. A value that is not a whole number of 0 or more should stop the program with a message. Medians must also be fair for an even number of runs.

The number of timed runs is the constant `kRuns`, fixed at 5, and two loops read it: the one that alternates the import alone, the loader and the other loads, and the one that times `assimp info`. `main` calls `runComparison()` before it does anything else, so the arguments in `argv` have no influence on the comparison. They only matter once `benchmark::Initialize` sees them.

That order is awkward in both directions. A run that filters for `BM_loadSmallObj` still performs the full comparison on the large model first, because the filter is read only afterwards. A run on a busy machine gets five samples per figure and no more, unless the constant is changed and the program rebuilt. The need is therefore one number that the person at the command line controls.

I make it a command-line option, `--comparison_runs=N`, because the program already takes its other settings that way, through the benchmark library, and the underscore spelling matches that library's own flags. An environment variable would also work, but it is easy to leave set by accident, and the figures would then rest on a run count that the command does not show. A separate switch to skip the comparison is not needed either: zero runs has an obvious meaning, and one option cannot contradict itself.

Zero has to be handled in `main` and not inside the loops. If `runComparison` were entered with 0, its loop would collect no samples, and the code that prints the results would then ask for the middle element of an empty vector. `printResult` would also call `front()` and `back()` on one. So `main` calls `runComparison(runs)` only when `runs` is above 0, and the comment on the function states that it needs at least one run. In the other case an INFO line in the same tab-separated form says that the comparison is left out, so a reader of the output does not mistake missing figures for a failure.

The parsing belongs in a small function, `takeRunsOption`, which also takes the option out of the argument array. The benchmark library does not know this flag, and it is cleaner to hand it only the arguments that are meant for it. The function moves the other arguments forward in their order, keeps the program's name in its place, ends the array with a null pointer again and reduces `argc`. Since `Initialize` already receives `&argc` and `argv`, that call needs no change.

As an example, take the arguments `bench --comparison_runs=3 --benchmark_filter=small`. Today `main` ignores both flags at first and performs five timed runs, and the library then receives three arguments. With the option in place, `runs` becomes 3, both loops run three times, and `Initialize` receives two arguments, `bench` and the filter. With `--comparison_runs=0` in the same position, the program prints the INFO line and goes straight to the library's part.

I want a mistyped value to fail at once and not to fall back to five runs silently, since the mistake might otherwise be noticed only after a long wait. `std::from_chars` suits this: it accepts no leading white space and no plus sign, reports a number too large for `int`, and tells me where it stopped. The value is accepted only if parsing stops at the end of the text and the result is not negative. `3x`, `-1` and an empty value are therefore refused with a message on `stderr`, and `main` returns 1.

The form without an equals sign deserves the same treatment. If I matched only the prefix with `=`, then `--comparison_runs 3` would slip past as two unknown arguments and the default would apply. I compare the part before the first `=` with the option's name instead, so the bare name counts as the option with an empty value and is refused. When the option is given more than once, the last value wins, which is what command-line users usually expect.

A free choice of N exposes a weakness in the statistics. `medianOf` sorts and returns `values[values.size() / 2]`, and `printResult` computes its `mid` with the same expression. For five values that is the true middle. For an even number it is the upper of the two middle values, so with two runs of 0.40 s and 0.60 s the reported median would be 0.60 s, which is simply the slower run. I let `medianOf` return the mean of the two middle values in that case, which gives 0.50 s here.

The alternative is to accept only odd numbers, but that would be an odd rule to explain in an error message when the ordinary definition of the median removes the problem. `printResult` should then call `medianOf` and not repeat the index, so that the two cannot drift apart. Its vector is already sorted for the lowest and highest values, and sorting a copy of a handful of numbers again costs nothing that matters, since it happens outside the timed sections. For an odd count, the default of five included, both functions give the same value as before.

The constant stays as the default under the name `kDefaultRuns`, and both loops take the parameter `runs`. It is important that the `assimp info` loop follows too, because the loader is compared with that reference, and a different number of samples on each side would make the two spreads harder to compare. The comment at the top of the source should describe the option, as it is the place where the program explains what it prints.

A check of this should pin down a few command lines. No option gives five samples in each RESULT line, `--comparison_runs=2` gives two and a median halfway between the lowest and the highest, and `--comparison_runs=0` gives the INFO line with no RESULT lines. `--comparison_runs`, `--comparison_runs=` and `--comparison_runs=3x` each end with status 1 before any import starts. A benchmark filter placed before or after the option should still reach the library.

@@ -12,6 +12,10 @@
 //
 // Prints RESULT and INFO lines (see the shared benchmark README); `assimp info` comes from
 // Debian's assimp-utils and is reported absent when it is not installed.
+//
+// --comparison_runs=N sets how often each load of the comparison is timed (5 without it; the
+// warm-ups come on top); with 0 the comparison is left out and only the registered benchmarks
+// run. The other arguments are Google Benchmark's.
 
 #include "Tarn/Core/ChildProcessCheck.h"
 #include "Tarn/Resource/AssimpConverter.h"
@@ -28,6 +32,7 @@
 #include <utils/Path.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -102,22 +107,27 @@
     return usage.ru_minflt;
 }
 
-constexpr int kRuns = 5;
+// The timed runs of the comparison, and the command line's option that sets another number.
+constexpr int kDefaultRuns = 5;
+constexpr const char* kRunsOption = "--comparison_runs";
 
 struct Timings {
     std::vector<double> seconds;
     long faults = 0; // minor page faults over all runs
 };
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 void printResult(const char* impl, const Timings& t) {
     std::vector<double> s = t.seconds;
     std::sort(s.begin(), s.end());
-    const double mid = s[s.size() / 2], lo = s.front(), hi = s.back();
+    const double mid = medianOf(s), lo = s.front(), hi = s.back();
     const double mtris = double(2 * kColumns * kRows) / 1e6;
     std::printf(
             "RESULT\tassimp\t%s\t%s\t%zu\t%.6f\t%.6f\t%.6f\tMtri/s\t%.3f\t%.3f\t%.3f\t%.1f\t%.1f\n",
@@ -176,7 +186,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int runComparison() {
+// The whole comparison, each load timed `runs` times (at least once).
+int runComparison(int runs) {
     const std::filesystem::path input = inputPath();
     if (input.empty()) {
         std::printf("INFO\tassimp\t%s\tinput cannot be written\n", kCase);
@@ -308,7 +319,7 @@
     std::vector<double> ownWork;
     std::vector<double> overImport;
     std::vector<double> backgroundOverImport;
-    for (int i = 0; i < kRuns && ok; ++i) {
+    for (int i = 0; i < runs && ok; ++i) {
         long faults = minorFaults();
         const double importSeconds = timed(import, ok);
         note("the import alone");
@@ -381,7 +392,7 @@
     bool infoOk = runAssimpInfo(file); // warm-up
     Timings infoTimes;
     const long childFaults = childMinorFaults();
-    for (int i = 0; i < kRuns && infoOk; ++i) {
+    for (int i = 0; i < runs && infoOk; ++i) {
         infoTimes.seconds.push_back(timed([&] { return runAssimpInfo(file); }, infoOk));
     }
     infoTimes.faults = childMinorFaults() - childFaults;
@@ -408,10 +419,49 @@
 }
 BENCHMARK(BM_loadSmallObj)->Unit(benchmark::kMicrosecond);
 
+// Takes kRunsOption out of the command line, so that the arguments left are the benchmark
+// library's, and stores its number in runs (the last one when it is given more than once;
+// untouched without it). False, with a line on stderr, when the option has no whole number of
+// 0 or more.
+bool takeRunsOption(int& argc, char** argv, int& runs) {
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != kRunsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty, and so refused below, when there is no '='.
+        const std::string_view value =
+                argument.substr(std::min(name.size() + 1, argument.size()));
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || stop != end || number < 0) {
+            std::fprintf(stderr, "%s=N needs a whole number of 0 or more, not \"%s\"\n",
+                         kRunsOption, argv[i]);
+            return false;
+        }
+        runs = number;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int status = runComparison();
+    int runs = kDefaultRuns;
+    if (!takeRunsOption(argc, argv, runs)) return 1;
+    int status = 0;
+    if (runs > 0) {
+        status = runComparison(runs);
+    } else {
+        std::printf("INFO\tassimp\t%s\tcomparison left out (%s=0)\n", kCase, kRunsOption);
+        std::fflush(stdout);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
